The test for callbacks that free what the drag-and-drop layer holds runs five scenarios in one body. Each scenario inherits the area, items and free pointers left by the one before, so an early failure can spoil the later results and the test name does not say which callback is at fault. Please make each scenario stand alone under a name that tells what is freed. Also cover a drop callback that frees only its own item while the area lives on. After every scenario, show that an ordinary drag still works. Keep all present checks.

The test CallbacksMayFreeWhatTheLayerHolds covers five separate promises of the layer: the drop callback may free its item and the area, the press callback may free the area, the move callback may free the dragged item, a target's hit callback may free the target, and a creation drop may free the new item. All five run one after the other in a single body and share `area`, `g_free_item`, `g_free_area`, `g_log` and `g_drops`.

That chaining is the root of the problem. The second and third scenarios make a new area because the one before freed it. The fourth runs on the area that survived the move callback and first has to take that callback off. The last expects a count of 1 because the item with data 4 is still there from the scenario before. If the press callback one day stops freeing the area, `dnd_area_new` probably answers null for the next scenario, since a window takes one area, and the following calls then work on a null pointer. The first fault would be buried under failures that have nothing to do with it.

The free pointers have the same weakness. `drop_frees` sets both to null after use, but `press_frees` leaves `g_free_area` pointing at the freed area, and `move_frees` and `hit_frees` leave `g_free_item` pointing at a freed item. The last scenario sets both to null by hand, which shows that the leftovers already had to be kept in mind. If one of these three callbacks ran a second time, it would free the same record again, and the sanitizer would then blame the test rather than the layer.

There is also a gap in the drop case. The present test sets `g_free_item` and `g_free_area` together, so the drop callback always takes the area along with the item. The more ordinary situation, where an icon disappears on being dropped and its window goes on, is not exercised, although the two null checks in `drop_frees` already allow for it. It takes a different path, because the layer has to finish the release on an area that is still alive but whose dragged item is gone.

I split the body into one test per callback. The alternative is to keep a single test and wrap each scenario in a `SCOPED_TRACE`. That would label the failures, but the state would still run from one scenario into the next, and one crash would still take the rest with it. The fixture already builds a window, initialises the layer and enables an area for each test, so separate tests get a clean start at no extra cost.

A table of cases would not fit either. The scenarios differ in which callback is installed, which event triggers it, what is freed and what must be left afterwards. Forcing them into one struct would hide those differences behind flags, while short separate bodies keep each one readable.

For the callbacks I introduce one function, `free_marked`, which frees whichever of the two pointers is set and then sets both to null. All four callbacks log their line and call it. The order stays item first, then area, as `drop_frees` has it today. A callback that runs twice then finds nothing to free on the second call, and the log still records both calls, so an unexpected repeat shows up as a wrong log instead of a double free.

The fixture gets a few helpers so that the separate tests stay short. `new_area` holds the three lines that `SetUp` uses now, and the tests in which the area is freed call it to put a fresh one on the window. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so in test bodies I call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running anyway.

Splitting must not lose what the chain checked implicitly. Today the second and third scenarios show that a window whose area was freed in a callback accepts a new one, and the fourth shows that an area still works after its dragged item vanished during a move. I make both explicit by ending each scenario with a plain drag, through `expect_plain_drag`. It places an item at (10, 10), presses at (20, 15) and releases at (100, 90). The item lies 10 left of the mouse and 5 above it, so the drop must report position (90, 85), mouse (100, 90) and no target.

The hit scenario shows that the existing numbers survive. The item with data 4 starts at (10, 10), is pressed at (20, 15) and is released at (210, 210), inside the 40 by 40 item at (200, 200). The hit callback frees that target, so the present test expects the drop {4, 200, 205, 210, 210, 0, -1, -1} and one item left in the area. The new test expects the same drop and the same count, and also that the log holds exactly one "hit frees".

For the new drop case, with only `g_free_item` set, a drag from (20, 15) to (100, 100) must log "drop frees" and then "after". Afterwards `area->items` and `dnd_items` are both null, because the only item is gone, and the area is not dragging. Under the present lines this input never occurs, since `g_free_area` is always set as well and the area cannot be looked at after the release.

What a finished drag must leave behind is checked by `expect_no_drag`: `dragging` is 0, `twin_poll_interrupt` answers 0, so no pending-input hook interrupts, and the drawing mode is normal. It reads `area`, so it may only run while the area is alive. For that reason the press scenario keeps its own interrupt check right after the press. It then sends the release as well and expects an empty `g_drops`, because the handlers went with the area.

The creation scenario needs an item that is already there, or its count of 1 would have no meaning on its own. I create one at (200, 200), away from the plain drag, and check with `list_find` that this very item is the survivor. A bare count could not tell whether the layer had kept the right record.

The layer itself needs no change, because these expectations follow from the present checks and from the interface's description of the callbacks. The one point I rely on without proof is that `dnd_exit` in the teardown copes with whatever a test leaves. As each test ends with a live area holding at least the plain item, it meets much the same state as it does today.

@@ -46,10 +46,9 @@
 void after_drop() { g_log.push_back("after"); }
 void moved(int x, int y) { g_log.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
 
-// Callbacks that free their own records.
-void drop_frees(TwinWindow*, intptr_t, int, int, int, int, intptr_t, int, int)
-{
-    g_log.push_back("drop frees");
+// Frees what the test marked, once: a second call finds nothing to free.
+void free_marked()
+{
     if (g_free_item)
         dnd_item_free(g_free_item);
     if (g_free_area)
@@ -57,21 +56,28 @@
     g_free_item = nullptr;
     g_free_area = nullptr;
 }
+
+// Callbacks that free their own records.
+void drop_frees(TwinWindow*, intptr_t, int, int, int, int, intptr_t, int, int)
+{
+    g_log.push_back("drop frees");
+    free_marked();
+}
 int press_frees(TwinWindow*, intptr_t, int, int)
 {
     g_log.push_back("press frees");
-    dnd_area_free(g_free_area);
+    free_marked();
     return 1;
 }
 void move_frees(int, int)
 {
     g_log.push_back("move frees");
-    dnd_item_free(g_free_item);
+    free_marked();
 }
 int hit_frees(TwinWindow*, intptr_t, int, int)
 {
     g_log.push_back("hit frees");
-    dnd_item_free(g_free_item);
+    free_marked();
     return 1;
 }
 
@@ -87,9 +93,7 @@
         g_free_area = nullptr;
         win = open_window(100, 100, 400, 300);
         dnd_init();
-        area = dnd_area_new(win);
-        ASSERT_TRUE(area);
-        dnd_area_enable(area);
+        new_area();
     }
     void TearDown() override
     {
@@ -105,6 +109,34 @@
         dnd_item_set_pos(i, x, y);
         g_drops.clear();
         return i;
+    }
+    // An enabled area on the window, which must have none.
+    void new_area()
+    {
+        area = dnd_area_new(win);
+        ASSERT_TRUE(area);
+        dnd_area_enable(area);
+    }
+    // The left button pressed at (x0, y0) and let go at (x1, y1).
+    void drag(int x0, int y0, int x1, int y1)
+    {
+        twin_button_event(win, x0, y0, TWIN_LEFT_DOWN);
+        twin_button_event(win, x1, y1, TWIN_LEFT_UP);
+    }
+    // The (live) area holds no drag, and none has left a trace in the library.
+    void expect_no_drag()
+    {
+        EXPECT_EQ(area->dragging, 0);
+        EXPECT_EQ(twin_poll_interrupt(), 0);
+        EXPECT_EQ(tdraw_get_mode(win), TDRAW_MODE_NORMAL);
+    }
+    // The layer still works: a plain item is dragged to free space.
+    void expect_plain_drag()
+    {
+        item(9, 10, 10, 40, 20);
+        drag(20, 15, 100, 90);
+        EXPECT_EQ(g_drops, (std::vector<Drop>{{9, 90, 85, 100, 90, 0, -1, -1}}));
+        expect_no_drag();
     }
     std::vector<uint8_t> pixels()
     {
@@ -212,59 +244,92 @@
     EXPECT_EQ(area->current, nullptr);
 }
 
-// Callbacks freeing the dragged item, its target or the whole area: the
-// layer goes on without touching them (the sanitizer build checks).
-TEST_F(DragDrop, CallbacksMayFreeWhatTheLayerHolds)
-{
-    // The drop callback frees its own item and the area.
+// The callbacks of the tests below free the dragged item, its target or the
+// whole area: the layer goes on without touching them (the sanitizer build
+// checks). Each test ends with a plain drag.
+
+// The drop callback frees its own item: the area lives on, empty.
+TEST_F(DragDrop, DropCallbackMayFreeItsItem)
+{
+    DragItem* a = item(1, 10, 10, 40, 20, nullptr, drop_frees);
+    g_log.clear();  // its creation drop
+    g_free_item = a;
+    dnd_set_after_drop(after_drop);
+    drag(20, 15, 100, 100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"drop frees", "after"}));
+    EXPECT_EQ(area->items, nullptr);
+    EXPECT_EQ(dnd_items, nullptr);
+    expect_no_drag();
+    expect_plain_drag();
+}
+
+// The drop callback frees its own item and the area.
+TEST_F(DragDrop, DropCallbackMayFreeItsItemAndTheArea)
+{
     DragItem* a = item(1, 10, 10, 40, 20, nullptr, drop_frees);
     g_log.clear();  // its creation drop
     g_free_item = a;
     g_free_area = area;
     dnd_set_after_drop(after_drop);
-    twin_button_event(win, 20, 15, TWIN_LEFT_DOWN);
-    twin_button_event(win, 100, 100, TWIN_LEFT_UP);
+    drag(20, 15, 100, 100);
     EXPECT_EQ(g_log, (std::vector<std::string>{"drop frees", "after"}));
     EXPECT_EQ(dnd_areas, nullptr);
     EXPECT_EQ(dnd_items, nullptr);
     twin_button_event(win, 20, 15, TWIN_LEFT_DOWN);  // the handlers went with the area
-
-    // The press callback frees the area.
-    area = dnd_area_new(win);
-    dnd_area_enable(area);
+    ASSERT_NO_FATAL_FAILURE(new_area());
+    expect_plain_drag();
+}
+
+// The press callback frees the area: the release drops nothing.
+TEST_F(DragDrop, PressCallbackMayFreeTheArea)
+{
     item(2, 10, 10, 40, 20, press_frees);
     g_free_area = area;
     twin_button_event(win, 20, 15, TWIN_LEFT_DOWN);
     EXPECT_EQ(dnd_areas, nullptr);
     EXPECT_EQ(twin_poll_interrupt(), 0);
-
-    // The move callback frees the dragged item: the drag ends there.
-    area = dnd_area_new(win);
-    dnd_area_enable(area);
+    twin_button_event(win, 20, 15, TWIN_LEFT_UP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"press frees"}));
+    EXPECT_TRUE(g_drops.empty());
+    ASSERT_NO_FATAL_FAILURE(new_area());
+    expect_plain_drag();
+}
+
+// The move callback frees the dragged item: the drag ends there.
+TEST_F(DragDrop, MoveCallbackMayFreeTheDraggedItem)
+{
     DragItem* c = item(3, 10, 10, 40, 20);
     dnd_area_set_move_callback(area, move_frees);
     g_free_item = c;
     twin_button_event(win, 20, 15, TWIN_LEFT_DOWN);
     twin_move_event(win, 60, 60);
     twin_button_event(win, 60, 60, TWIN_LEFT_UP);
-    EXPECT_EQ(area->dragging, 0);
+    expect_no_drag();
     EXPECT_EQ(area->items, nullptr);
-    EXPECT_EQ(twin_poll_interrupt(), 0);
-    EXPECT_EQ(tdraw_get_mode(win), TDRAW_MODE_NORMAL);
-
-    // The target's hit callback frees the target: the drop finds no target.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move frees"}));
     dnd_area_set_move_callback(area, nullptr);
+    expect_plain_drag();
+}
+
+// The target's hit callback frees the target: the drop finds no target.
+TEST_F(DragDrop, HitCallbackMayFreeTheTarget)
+{
     item(4, 10, 10, 40, 20);
     DragItem* e = item(5, 200, 200, 40, 40, nullptr, dropped, hit_frees);
     g_free_item = e;
-    twin_button_event(win, 20, 15, TWIN_LEFT_DOWN);
-    twin_button_event(win, 210, 210, TWIN_LEFT_UP);
+    drag(20, 15, 210, 210);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hit frees"}));
     EXPECT_EQ(g_drops, (std::vector<Drop>{{4, 200, 205, 210, 210, 0, -1, -1}}));
     EXPECT_EQ(list_count(area->items), 1);
-
-    // A creation drop that frees the new item: no item comes back.
-    g_free_item = nullptr;
-    g_free_area = nullptr;
+    expect_no_drag();
+    expect_plain_drag();
+}
+
+// A creation drop that frees the new item: no item comes back, and the one
+// already there stays.
+TEST_F(DragDrop, CreationDropMayFreeTheNewItem)
+{
+    DragItem* kept = item(4, 200, 200, 40, 20);
     struct Freer {
         static void drop(TwinWindow*, intptr_t, int, int, int, int, intptr_t, int, int)
         {
@@ -273,6 +338,8 @@
     };
     EXPECT_EQ(dnd_item_new(area, 6, 10, 10, nullptr, Freer::drop, nullptr), nullptr);
     EXPECT_EQ(list_count(area->items), 1);
+    EXPECT_TRUE(list_find(reinterpret_cast<intptr_t>(kept), area->items));
+    expect_plain_drag();
 }
 
 }  // namespace
